The peak tests for the marker-interval engines cover F profiles only. Their shared helper always hands the search an empty P profile, so nothing checks how chains, window widths and the critical value behave when peaks are ranked by P. The SNP table has one P case, on a single chromosome and with the critical value on. Please cover P profiles under both window rules: chain and chromosome ends, the window's reach, ties, the critical value, and F below 1. Scans without permutations rely on this ranking. The existing checks must stay as they are.

The helper `PeaksOf` builds its blocks from `kIntervals`, declares an empty `dvec` called `none`, and passes that as the P member of the profile. Every test that goes through `PeaksOf` therefore ranks positions by F. The search itself has a second mode: when the profile carries P values, a smaller P is better, and the critical value becomes an upper limit on P instead of a lower limit on F. With the helper as it stands, a chain test cannot reach that mode at all.

The SNP side is only a little better. The case named "P profile" has six positions on one chromosome and `use_critical` set to true with a cut-off of 0.02. It pins the tie between positions 1 and 2, but its single chromosome leaves no boundary between two blocks to test. With six positions, it also has only one pair of positions more than... five apart would need at least seven, so it says nothing about a better P lying outside the window. A search that compared P across a chromosome end would still pass it.

I want to give `PeaksOf` an optional P profile as its last parameter, empty by default. The calls that pass only F, a width and perhaps a critical value keep their meaning, because an empty P is exactly what `none` supplies today. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call. The references held by the profile are used only during that call, so this is safe. A second helper just for P would repeat the block construction and the call to `scan::Peaks` for no gain.

For the chain test I choose F and P so that they disagree. F is 9 at positions 0 and 7 and 1 elsewhere, so with a width of 10 the F ranking gives 0 and 7, which is all the present helper can produce from that F. P is 0.2, 0.01, 0.3, 0.3, 0.05, 0.001 in the first chain and 0.02, 0.5, 0.02 in the second. With the same width, ranking by P gives 5, 6 and 8: 0.001 is the smallest value in its chain, and the two values of 0.02 tie in theirs. Asserting both results shows that the P profile changes the answer.

The same P values serve the narrower windows. With a width of 1, position 1 also becomes a peak, since 0.01 is smaller than 0.2 and 0.3 beside it. Position 6 stays a peak although 0.001 is right next to it, because that neighbour belongs to the other chain. With a width of 0, every position is a peak. For the critical value, 0.02 must keep 5, 6 and 8, which pins that equality passes, while 0.01 leaves only position 5. A width of 0 with a cut-off of 0.02 shows the critical value working alone and gives 1, 5, 6 and 8.

F below 1 deserves its own test. When F does the ranking, such a position is no peak unless it is alone in its window, but that floor does not apply to P: the existing SNP case has F equal to 0 everywhere and still expects peaks. I use an F profile that stays below 1, check that it yields no peaks by itself, and then expect positions 2 and 7 from P. A cut-off of 0.2 keeps position 2, whose P is exactly 0.2, and a cut-off of 0.1 leaves none.

Two more rows fit the SNP table. In the first, with chromosomes of six and four SNPs, P is 0.001 at position 5 and 0.05 at position 6, and both must be peaks because the window stops at the chromosome end. In the second, one chromosome of ten SNPs has 0.02 at position 0 and 0.01 at position 7. They are seven positions apart, so neither hides the other, while every position between or after them has a smaller P within reach. Both rows run without the critical value, which the existing P case does not do.

The case names must differ once punctuation is folded away, since the suite names its tests through `support::ByName()`, so the new names extend "P profile" with distinct words. The comment at the top of the file should also say that peaks are sought by F or by P. Only the tests change, and each expected list follows from the documented ranking and the values in the case.

@@ -1,6 +1,6 @@
-// Peaks under both window rules: the SNP engines' five positions on the chromosome,
-// the marker-interval engines' chains of interval identifiers with a window of
-// trunc(filter window / walk speed) positions; support walks that stop at the first
+// Peaks, by F or by P, under both window rules: the SNP engines' five positions on the
+// chromosome, the marker-interval engines' chains of interval identifiers with a window
+// of trunc(filter window / walk speed) positions; support walks that stop at the first
 // position past ten times the peak's P or at the end of a chain, and merging.
 #include <gtest/gtest.h>
 
@@ -16,10 +16,10 @@
 // positions per interval.
 const ivec kIntervals{1, 1, 1, 2, 2, 2, 4, 4, 4};
 
-ivec PeaksOf(const dvec& F, int half_width, bool use_critical = false, double crit = 0.0) {
+// The peaks over kIntervals: by F or, where a P profile is given, by P.
+ivec PeaksOf(const dvec& F, int half_width, bool use_critical = false, double crit = 0.0, const dvec& P = {}) {
     const scan::Blocks blocks = scan::Blocks::Chains(kIntervals);
-    const dvec none;
-    return scan::Peaks({F, none, blocks, half_width}, use_critical, crit);
+    return scan::Peaks({F, P, blocks, half_width}, use_critical, crit);
 }
 
 }  // namespace
@@ -105,6 +105,31 @@
     const dvec F{0.5, 0.2, 0.1, 0.3, 0.2, 0.1, 0.8, 0.4, 0.2};
     EXPECT_EQ(PeaksOf(F, 10), ivec{});
     EXPECT_EQ(PeaksOf(F, 0).size(), 9u);
+}
+
+TEST(ScanPeaks, IntervalWindowsByChainOnP) {
+    const dvec F{9, 1, 1, 1, 1, 1, 1, 9, 1};
+    //           chain 1 (intervals 1, 2)           chain 2 (interval 4)
+    const dvec P{0.2, 0.01, 0.3, 0.3, 0.05, 0.001, 0.02, 0.5, 0.02};
+    // F and P name different positions: with P given, F has no say
+    EXPECT_EQ(PeaksOf(F, 10), (ivec{0, 7}));
+    EXPECT_EQ(PeaksOf(F, 10, false, 0.0, P), (ivec{5, 6, 8}));
+    // 0.001 at 5 does not hide 6, which begins the next chain
+    EXPECT_EQ(PeaksOf(F, 1, false, 0.0, P), (ivec{1, 5, 6, 8}));
+    EXPECT_EQ(PeaksOf(F, 0, false, 0.0, P), (ivec{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // a P equal to the critical value passes, a larger one fails
+    EXPECT_EQ(PeaksOf(F, 10, true, 0.02, P), (ivec{5, 6, 8}));
+    EXPECT_EQ(PeaksOf(F, 10, true, 0.01, P), (ivec{5}));
+    EXPECT_EQ(PeaksOf(F, 0, true, 0.02, P), (ivec{1, 5, 6, 8}));
+}
+
+TEST(ScanPeaks, FBelowOneDoesNotMatterOnP) {
+    const dvec F{0.5, 0.2, 0.1, 0.3, 0.2, 0.1, 0.8, 0.4, 0.2};
+    const dvec P{0.3, 0.4, 0.2, 0.5, 0.6, 0.7, 0.9, 0.8, 0.85};
+    EXPECT_EQ(PeaksOf(F, 10), ivec{});
+    EXPECT_EQ(PeaksOf(F, 10, false, 0.0, P), (ivec{2, 7}));
+    EXPECT_EQ(PeaksOf(F, 10, true, 0.2, P), (ivec{2}));
+    EXPECT_EQ(PeaksOf(F, 10, true, 0.1, P), ivec{});
 }
 
 TEST(ScanSupport, WalksToThePastTenfoldPositionOrTheChainEnd) {
@@ -183,6 +208,12 @@
         // an F equal to the critical value passes; a larger neighbour beyond six positions does not hide
         PeakCase{"critical F", {4, 1, 1, 1, 1, 1, 1, 9, 1, 1}, {}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true, 4.0, {0, 7}},
+        // by P the window stops at the chromosome's end too: position 5 (P 0.001) does not hide 6 (P 0.05)
+        PeakCase{"P profile chromosome ends", dvec(10), {0.5, 0.4, 0.3, 0.2, 0.1, 0.001, 0.05, 0.2, 0.3, 0.4},
+                 kFirst6_4, kLast6_4, false, 0, {5, 6}},
+        // a smaller P seven positions away does not hide
+        PeakCase{"P profile beyond the window", dvec(10), {0.02, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.01, 0.5, 0.5},
+                 {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false, 0, {0, 7}},
         // without permutations the smaller P wins and ties are both peaks; P above the cut-off fails
         PeakCase{"P profile", {0, 0, 0, 0, 0, 0}, {0.5, 0.01, 0.01, 0.3, 0.2, 0.04}, {1, 0, 0, 0, 0, 0},
                  {0, 0, 0, 0, 0, 1}, true, 0.02, {1, 2}}),
